Checking an installation with a real card leaves a real sale on the terminal, and cancellation, which the point of sale also relies on, is never exercised. Add a `--cancel` option that cancels the sale once it is approved. With it, the check succeeds only if the terminal confirms the cancellation, and any failure to cancel should say so. Without it, an approved sale still ends the check with success.

A refused request should also be reported as refused soon after the answer, not as "no answer from the terminal" after ten seconds. An approval just before the time limit should no longer be followed by that message.

The check sends one card sale, and the approval handler prints the receipt and the caller ticket, sets `result` to 0 and quits half a second later. Nothing takes the sale back. Against a simulator that is harmless, but on a real counter the default of 15000 won stays charged until somebody cancels it by hand. The check also says nothing about whether cancellation works, although `PosDevices` offers `SendCancelSaling` and reports the answer through `OrderBuyCancel`.

The waiting has a second weakness. The only answer handled is `OrderBuyEndProcess`, and `PosDevices` emits `requestRefused` for an answer such as "0109" that is neither an approval nor a cancellation. If the terminal refuses the sale after two seconds, the present lines keep waiting until the tenth second, print "no answer from the terminal" and exit with 1. The exit code is right, but the message sends the installer looking for a cable fault that does not exist. A cancellation can be refused as well, so the new step needs this signal in any case.

I make the cancellation an option instead of the default. Someone who runs the check today gets a sale and two printouts, and scripts may rely on exactly that sequence. With `--cancel` absent, the approval handler still sets `result` to 0 and quits after 500 ms. With it, `result` stays 1 until `OrderBuyCancel` arrives, because a sale that was approved but not cancelled is not what the option promises.

The cancel request needs the approval number and date, and both come in the `TerminalResult` of the approval. I copy that result into the delayed lambda, since the reference is only good while the signal is being delivered. The sequence argument is 1, the first part of a payment, because the check makes a single payment. An answer with too few fields still counts as an approval but leaves its values empty, and a cancel request without an approval number is pointless. That case therefore takes the same path as a request that cannot be written: it prints that the sale still stands and quits with 1.

I could call `SendCancelSaling` directly from the approval handler, but I prefer to send it half a second later. `PosDevices` acknowledges the terminal's answers, and it probably does so around the time it emits the signal, so an immediate request might reach the line before the acknowledgement. The delay also gives the receipt and the ticket time to leave the port. It is the same margin the present code allows before quitting.

The fixed `QTimer::singleShot` for the timeout does not suit two requests. It cannot be stopped, so a sale approved after eight seconds would leave the cancellation about a second and a half. I replace it with a single-shot `QTimer` object, `answerTimeout`, that starts when the sale is sent and again when the cancel request is sent, so each answer gets its own ten seconds. This also cures a small flaw of the present lines. An approval at 9.8 seconds schedules the quit for 10.3, but the timeout fires at 10, so the output says "approved" and then "no answer from the terminal", with exit code 0. Under the new lines the approval stops the timer and only the approval is reported.

Stray and repeated answers need some care. The `cancelling` flag is set as soon as the cancellation is scheduled, and an approval that arrives after that is ignored. Otherwise a repeated approval would print everything again, stop the timer that guards the cancellation and schedule a second cancel request. A refusal counts only while `answerTimeout` is active, which is exactly while a request is waiting for its answer. A cancellation counts only once `cancelling` is set. The same flag selects the wording, so a refused or unanswered cancellation is not mistaken for a failed sale.

The messages differ in what they claim. After a refused cancellation the sale certainly stands, and the text says so. After a timeout nobody knows whether the terminal carried out the request, so the text says that the sale may still stand. The existing timeout text for the sale is kept as it is. A refusal ends through the same half-second delay as a success, so that an acknowledgement still has time to be written.

A test against a simulated terminal should pin down the exit codes and the final message. An approval without `--cancel` gives 0, and with `--cancel` it gives 0 only after the line beginning "cancelled:". A refused sale gives 1 and "sale refused by the terminal" well before ten seconds, and a refused cancellation gives 1 with its own message. One thing is left to check on real hardware: whether the terminal accepts the approval date in the form in which its own answer delivers it. I expect so, but these lines alone do not prove it.

@@ -1,7 +1,8 @@
 // qx_pos_device_check: drives the point of sale's devices as the counter
 // would, through the real serial code, to check an installation (or the
 // simulators): a card sale, then the customer receipt and a caller ticket,
-// and a kitchen ticket.
+// and a kitchen ticket. With --cancel the sale is cancelled again, so that a
+// check with a real card leaves no charge behind.
 #include "pos/devices/pos_devices.h"
 
 #include "core/clock.h"
@@ -25,7 +26,9 @@
                                      QStringLiteral("port"));
     const QCommandLineOption amount(QStringLiteral("amount"), QStringLiteral("Card sale amount (15000)."),
                                     QStringLiteral("won"), QStringLiteral("15000"));
-    parser.addOptions({terminal, kitchen, amount});
+    const QCommandLineOption cancel(QStringLiteral("cancel"),
+                                    QStringLiteral("Cancel the card sale once it is approved."));
+    parser.addOptions({terminal, kitchen, amount, cancel});
     parser.process(app);
 
     qx::SystemClock clock;
@@ -54,11 +57,45 @@
     if (!parser.isSet(terminal))
         return 0;
     const qint64 price = parser.value(amount).toLongLong();
-    // The result stays 1 unless the approval handler below runs.
+    const bool cancelSale = parser.isSet(cancel);
+    // The result stays 1 until the last awaited answer has come: the approval, or with --cancel
+    // the cancellation.
     int result = 1;
-    // After an approval the handler prints the customer receipt and a caller ticket, sets success,
-    // and quits half a second later instead of at once.
+    // Set from the approval on when the sale is to be cancelled.
+    bool cancelling = false;
+    // Half a second leaves the ports time to write what was sent last.
+    const auto quitSoon = [&app] { QTimer::singleShot(500, &app, &QCoreApplication::quit); };
+    // Started with each request and stopped by its answer, so it is active only while one is awaited.
+    QTimer answerTimeout;
+    answerTimeout.setSingleShot(true);
+    answerTimeout.setInterval(10000);
+    QObject::connect(&answerTimeout, &QTimer::timeout, &app, [&] {
+        out << (cancelling ? "no answer to the cancellation, the sale may still stand" : "no answer from the terminal")
+            << Qt::endl;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&devices, &qx::pos::PosDevices::requestRefused, [&] {
+        if (!answerTimeout.isActive())
+            return;
+        answerTimeout.stop();
+        out << (cancelling ? "cancellation refused, the sale still stands" : "sale refused by the terminal") << Qt::endl;
+        quitSoon();
+    });
+    QObject::connect(&devices, &qx::pos::PosDevices::OrderBuyCancel, [&](const qx::pos::TerminalResult &r) {
+        if (!cancelling)
+            return;
+        answerTimeout.stop();
+        out << "cancelled: approval " << r.approvalNumber << Qt::endl;
+        result = 0;
+        quitSoon();
+    });
+    // After an approval the handler prints the customer receipt and a caller ticket. Then it sets
+    // success and quits soon, or with --cancel goes on to cancel the sale.
     QObject::connect(&devices, &qx::pos::PosDevices::OrderBuyEndProcess, [&](int flag, const qx::pos::TerminalResult &r) {
+        // A repeated approval must not cancel the sale twice.
+        if (cancelling)
+            return;
+        answerTimeout.stop();
         out << "approved: flag " << flag << ", card " << r.cardNumber << ", approval " << r.approvalNumber << Qt::endl;
         // A receipt line is the item name padded on the right to 27 columns plus the amount padded
         // on the left to 15, 42 columns in all.
@@ -69,18 +106,28 @@
                                   QStringLiteral("서울 마포구 월드컵로 1"), QStringLiteral("0212345678")});
         devices.CallMemberPrint(QStringLiteral("01098765432"), QStringLiteral("서울 마포구 월드컵로 1"),
                                 QStringLiteral("101동 202호"));
-        result = 0;
-        QTimer::singleShot(500, &app, &QCoreApplication::quit);
+        if (!cancelSale) {
+            result = 0;
+            quitSoon();
+            return;
+        }
+        cancelling = true;
+        // Sent later, not from within the approval, so that the printouts go out first.
+        QTimer::singleShot(500, &app, [&, r] {
+            if (r.approvalNumber.isEmpty()
+                || !devices.SendCancelSaling(qx::pos::TerminalKind::Card, r.approvalNumber, r.approvalDate, price, 1)) {
+                out << "cancel request not sent, the sale still stands" << Qt::endl;
+                QCoreApplication::quit();
+                return;
+            }
+            answerTimeout.start();
+        });
     });
     // If the sale request cannot be sent, the check fails at once without entering the event loop.
     if (!devices.SendSaling(qx::pos::TerminalKind::Card, price))
         return 1;
-    // Whichever comes first, the approval's quit or this 10-second timeout, ends the loop; after a
-    // timeout the result stays 1.
-    QTimer::singleShot(10000, &app, [&out] {
-        out << "no answer from the terminal" << Qt::endl;
-        QCoreApplication::quit();
-    });
+    // The handlers above end the loop; after a refusal or a timeout the result stays 1.
+    answerTimeout.start();
     QCoreApplication::exec();
     return result;
 }
